Moving an element from a graphics layer into a group takes it out of the layer before the group has accepted it. If the target is the element itself, or a group nested inside it, the layer loses the whole group, which may end up containing itself. If the group fails to take an element for another reason, that element is left in neither place.

A move of a group into itself or into a group inside it should raise a `HostError` for an invalid call and leave the layer untouched. When the target group fails to take an element, the element should stay in the layer at its old drawing position, and the original error should still reach the caller.

`moveElementToGroup` checks one thing before it acts: that `element` is not null and that its holder names this container. After that it copies the pointer into `keep`, calls `deleteElement(*keep)` and hands `keep` to `group.addElement`. The layer therefore gives the element up before the group has had any chance to object, and nothing looks at how the target group relates to the element being moved.

The first gap is the target itself. Suppose a layer holds a group G, and the caller passes G both as `element` and as `group`. The holder check passes, because G really is in this layer. `deleteElement` then takes G out, and its holder is clear, as the present comment about a free element says. `GroupElement::addElement` is declared to throw when the element already belongs to a group or container, which is no longer true of G. So G probably becomes its own member, and a group that owns itself through a `shared_ptr` is never freed. Anything that walks its members recursively would probably not come back. If the group does have a check of its own, the result is still bad, because G has already left the layer when that check fires.

The same happens one level down. If G has a member group H and the caller moves G into H, G ends up inside H while H is inside G. Comparing the two addresses alone would miss this case, so I want a check that covers every depth. `Element::parent()` gives the group that holds an element, or nullptr, so I can start at the target group and climb. For the move into G, the first step already meets G. For the move into H, the first step sees H and the second sees G. In both cases the answer is yes, and the move is refused. For an unrelated group the climb ends at nullptr and the move goes ahead.

I prefer climbing from the target to searching downwards through the members of the moved element. The chain of parents is as long as the nesting is deep, while a downward search would visit a large group's whole content for an ordinary move. The climb also needs no special case for markers or texts, since a plain element is never a parent of anything.

The refusal has to come before `deleteElement`, so that the layer, its names and its change count are not touched at all. I raise `HostError` with `errnum::kInvalidCall`, whose description in the error header is a bad argument or state. The existing not-held failure stays first and keeps its text, so a null or foreign element gets the same answer as today.

The second gap is a group that fails to take a legitimate element. After the new check this is rare, and running out of memory is probably the main cause. Today the exception leaves `moveElementToGroup` with the element in neither place, and if the caller keeps no other reference, the element is destroyed. I could call the container's own `addElement` to recover, but that would assign a new sequence and put the element on top of the drawing order. Instead I remember the old sequence before the deletion and put the element back under it.

Take a marker with sequence 4 between neighbours 3 and 5. With the present lines a failed move leaves only 3 and 5. With the new lines a binary search for 4 finds either the emptied slot, which is filled again, or, when compaction has dropped that slot, the position in front of 5, where a slot is inserted. The insertion needs no new memory, because compaction shrinks the vector's size but not its capacity. Either way the order is 3, 4, 5 again, and `throw;` passes on the group's own exception.

One case needs care: the group may append the element and only then fail, for example while a name is being indexed. Putting the element back would then give it two owners. I therefore restore it only when it is not among `group.members()`. The restoration also indexes the names again, which can itself run out of memory. The element would then still be in the layer, but might not be found by name. I accept that, because the drawing keeps its content.

Two comments depend on the old behaviour. The one above `slotIndex` says that slots stay sorted because they are only appended, which stops being the whole truth once a slot can be inserted. It should say that a restored slot goes back to the place its sequence gives it. The summary at the top of the file should mention the same rule.

Tests should pin down the refusals: moving a group into itself and into a nested group both throw `HostError`, `elementCount()` and the order of `elements()` stay the same, and `findElementByName` still returns the group through a member's name. An ordinary move into a sibling group should keep working. The put-back path is harder to reach, since it needs a group that fails to take a free element. A failing allocator could provoke that. After a put-back the change count is higher than before, because the element was taken out and returned, and the cost is at most one unnecessary redraw.

@@ -3,7 +3,9 @@
  * number, plus a name index that maps each non-empty name to the ascending sequences of the
  * top-level elements found under it. Adding assigns the next sequence and appends a slot. Deleting
  * empties the slot, and later compaction drops empty slots, so slot order, enumeration order and
- * drawing order stay the same. Each element's holder points back at its container. The index is
+ * drawing order stay the same. When a group fails to take an element that is moved to it, the
+ * element goes back into the slots under its old sequence, so it keeps its place in that order.
+ * Each element's holder points back at its container. The index is
  * kept in step through onRenamed, onMemberAdded and onMemberRemoved, which the friend classes
  * Element and GroupElement can call. CompositeGraphicsLayer keeps its named sub-layers in a plain
  * vector that is searched by name.
@@ -23,6 +25,17 @@
 // Slot vectors of this size or smaller are never compacted, so small layers avoid repeated erase
 // passes.
 constexpr std::size_t kCompactionThreshold = 64;
+
+// True when `group` is `element` itself or lies inside it at any depth. The walk goes up from the
+// group through its parents, so its cost is the nesting depth and not the number of members.
+bool isSameOrInside(const GroupElement& group, const Element& element) {
+    for (const Element* e = &group; e != nullptr; e = e->parent()) {
+        if (e == &element) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shared throw for calls that name an element this container does not hold; it never returns, so
 // callers need no code after it.
@@ -114,8 +127,9 @@
     }
 }
 
-// Slots stay sorted by sequence because sequences only grow and slots are only appended, so a
-// binary search finds the slot; an emptied slot counts as absent.
+// Slots stay sorted by sequence because sequences only grow and new slots are appended, while an
+// element put back after a failed move returns to the place its sequence gives it. So a binary
+// search finds the slot; an emptied slot counts as absent.
 std::size_t GraphicsContainer::slotIndex(std::uint64_t sequence) const {
     const auto it = std::lower_bound(
         slots_.begin(), slots_.end(), sequence,
@@ -294,12 +308,42 @@
     if (!element || element->holder_.container() != this) {
         notHeld("GraphicsContainer::moveElementToGroup");
     }
+    // Checked while the element is still in its slot, so a refused move changes nothing. A group
+    // that held itself, directly or through a nested group, would never be freed.
+    if (isSameOrInside(group, *element)) {
+        throw HostError(errnum::kInvalidCall, "GraphicsContainer::moveElementToGroup",
+                        "A group cannot be moved into itself or into a group inside it");
+    }
     // A copy is taken because deleteElement empties the slot; it keeps the element alive and the
     // pointer valid even if `element` refers to that very slot.
     std::shared_ptr<Element> keep = element;
+    const std::uint64_t sequence = keep->sequence_;
     deleteElement(*keep);
-    // deleteElement has already cleared the holder, so the group receives a free element.
-    group.addElement(std::move(keep));
+    try {
+        // deleteElement has already cleared the holder, so the group receives a free element.
+        group.addElement(keep);
+    } catch (...) {
+        // An element that the group appended before it failed stays there; any other goes back
+        // into this container under its old sequence, which keeps its drawing position.
+        const auto& members = group.members();
+        if (std::find(members.begin(), members.end(), keep) == members.end()) {
+            const auto place = std::lower_bound(
+                slots_.begin(), slots_.end(), sequence,
+                [](const Slot& s, std::uint64_t seq) { return s.sequence < seq; });
+            if (place != slots_.end() && place->sequence == sequence) {
+                place->element = keep;
+            } else {
+                // Compaction dropped the emptied slot but kept the capacity, so there is room.
+                slots_.insert(place, Slot{sequence, keep});
+            }
+            keep->sequence_ = sequence;
+            keep->holder_.setContainer(this);
+            ++live_;
+            ++changes_;
+            indexElement(*keep);
+        }
+        throw;
+    }
 }
 
 std::vector<std::shared_ptr<Element>> GraphicsContainer::elements() const {
